The trace checks a value's encoding only when the MIB gives its object an integer or octet string syntax. A Counter32 object answered with an INTEGER looks normal, which hides a faulty agent. Make the check cover object identifiers, addresses, counters, gauges, unsigned integers, Timeticks and NULL as well.

Properly encoded Opaque and NSAP values should no longer be called wrong, and complaints about Opaque objects should say "Opaque". BITS values with enumerations should name their set bits, like "BITS: 40 label(1)". UInteger32 values should print in decimal. SNMPv2 exceptions should print by name, without a complaint.

The value printer of a node comes from `printer_for`, which knows two groups of syntax codes. `kTypeInteger` and `kTypeInteger32` get `print_integer`, the four string-like codes get `print_string`, and everything else gets `print_any`. The last one formats by the encoding in the answer and ignores the node. So the MIB's knowledge of a counter, an address or an object identifier is loaded but never compared with what the agent sends.

A concrete case is an object with syntax `kTypeCounter` whose answer carries an INTEGER of 7. Today `printer_for` returns `print_any`, and the trace says "INTEGER: 7", which gives no hint that the agent is wrong. I want "Wrong Type (should be Counter32): INTEGER: 7", the same form of complaint that integer and string objects already get. A correct Counter32 of 7 must stay "Counter32: 7".

The string group has the opposite fault. `print_string` accepts only `ASN_OCTET_STR`, yet it also serves `kTypeOpaque` and `kTypeNsapAddress`. An Opaque object that is properly encoded as `ASN_OPAQUE` is therefore reported as "Wrong Type (should be OCTET STRING)". The same happens to an NSAP address sent under its own application tag. Here the trace blames an agent that does the right thing.

I could write one small checking function per syntax, following `print_string`, but that gives about a dozen near-identical bodies that differ in a constant and a name. `ValuePrinter` already receives the node, and the node carries its `type`, so one function can look up what that type calls for. I therefore put the rules in a table, `kSyntaxes`, and let `print_checked` read it. A row holds the syntax code, the name used in the complaint and two accepted encodings.

The second encoding is needed for three syntaxes. Opaque takes `ASN_OPAQUE` and still takes an octet string, because such values pass without complaint today. An NSAP address takes an octet string first and `ASN_NSAP` second. `kTypeUInteger` takes `ASN_UINTEGER` and also `ASN_GAUGE`, since agents probably send unsigned 32-bit values under either tag. The other rows repeat their single encoding, which keeps the comparison free of a special marker value.

The complaint for an Opaque object changes its wording. With an INTEGER of 5 it now reads "Wrong Type (should be Opaque): INTEGER: 5" instead of naming OCTET STRING. That is a visible difference, but the old name would be misleading once `ASN_OPAQUE` is the first choice. For NSAP addresses, bit strings and plain octet strings the name stays OCTET STRING. An accepted Opaque value still prints in the generic form with its type number, only without the complaint in front.

BITS objects need more than a check. Their enumerations name bit positions, but `print_string` never looks at `node.enums`. Take a one-byte value 40 hex on an object that names bit 1 "label". Because 40 hex is the character "@", the trace now prints STRING: "@", which is useless to a reader. With the new printer it gives "BITS: 40 label(1)". Bit 0 is the top bit of the first byte, so the mask is 80 hex shifted right by the position within the byte.

Some details of that printer deserve care. A set bit without an enumeration prints as its number in parentheses, so that it cannot be mistaken for a hex byte. An empty value prints as "BITS:" and nothing more. A bit string object without enumerations keeps its present output, because there are no names to add. A BITS object answered with another encoding goes through `print_checked` and gets the usual complaint.

`print_any` also lacks a case for `ASN_UINTEGER`. Such a value reaches the generic form, which prints the bytes at `val.string`. The library probably stores this encoding as a long, as it does for the other unsigned 32-bit types, so a value of 5 on a little-endian machine with an eight-byte long shows as "type 0x47: Hex-STRING: 05 00 00 00 00 00 00 00". I print "UInteger32: 5" instead. The storage is worth confirming against the library's parsing of answers.

That would be a fourth copy of the cast and mask that Counter32, Gauge32 and Timeticks each spell out. I move the conversion into `low_word` and build the texts with `std::to_string`. The result for the existing three is the same: a stored -1 still gives 4294967295, and Timeticks keeps its parentheses.

Widening the check has one consequence that I have to handle. An SNMPv2 exception such as noSuchInstance stands where a value would be, and its type code matches no syntax. On an integer object it already prints, with an empty value, as "Wrong Type (should be INTEGER): type 0x81: STRING: """, and the wider check would spread that noise to counters and addresses. An exception says nothing about the object's syntax, so `fits` lets all three through, and `print_any` prints noSuchObject, noSuchInstance or endOfMibView.

NULL gets no such exemption. An integer object answered with NULL is already reported as a wrong type, and I keep that behaviour and apply it to the newly checked syntaxes too. Of the syntaxes in the table, only `kTypeNull` accepts it silently. Objects typed `kTypeOther` and codes that the table does not know still print by encoding alone, because there is nothing to compare with.

Enumerated integers keep their output. The search over `node.enums` moves into `find_enum`, because the BITS printer needs the same lookup, and the first match in file order still wins. "INTEGER: up(1)" stays as it is, and an unlisted number falls through to the plain form. The hex digits also move into a helper shared by `quoted_or_hex` and the BITS printer, so "Hex-STRING: 41 00" is unchanged.

Tests should pin down one correct and one wrong encoding for each row of the table, including both accepted encodings for Opaque, NSAP addresses and `kTypeUInteger`. For BITS I would test 40 hex, a bit in the second byte to fix the numbering, a set bit without a name, and an object without enumerations. The three exceptions belong on both an integer and a counter object. An object of type `kTypeOther` with an INTEGER value should show that no complaint appears there.

@@ -4,7 +4,9 @@
  * and gives each node its value printer, so it must run before any conversion; init_mib does so
  * from the compiled file. Names are converted by descending the tree one dotted part at a time.
  * Printing goes the other way: the longest known leading part of an identifier supplies the labels
- * and the printer, and the remaining sub-identifiers stay numbers.
+ * and the printer, and the remaining sub-identifiers stay numbers. The printer compares the value's
+ * encoding with the object's syntax, by the table of syntaxes below, and says so when the two do
+ * not agree; the value itself is printed either way.
  */
 #include "netscout/mib.h"
 
@@ -19,6 +21,37 @@
 
 constexpr const char *kMibPath = "/etc/quorlind.cmib";
 constexpr const char *kDefaultPrefix = ".1.3.6.1.2.1.";
+
+// What a syntax code of the compiled file asks of a value: the name that a complaint uses, the
+// encoding the syntax calls for, and a second one that is accepted too. Where there is no second
+// encoding the first is repeated.
+struct Syntax {
+  std::uint16_t type;
+  const char *expected;
+  u_char encoding;
+  u_char alternative;
+};
+
+// kTypeOther is absent because it says nothing about the encoding.
+constexpr Syntax kSyntaxes[] = {
+    {kTypeObjId, "OBJECT IDENTIFIER", ASN_OBJECT_ID, ASN_OBJECT_ID},
+    {kTypeOctetStr, "OCTET STRING", ASN_OCTET_STR, ASN_OCTET_STR},
+    {kTypeInteger, "INTEGER", ASN_INTEGER, ASN_INTEGER},
+    {kTypeNetAddr, "IpAddress", ASN_IPADDRESS, ASN_IPADDRESS},
+    {kTypeIpAddr, "IpAddress", ASN_IPADDRESS, ASN_IPADDRESS},
+    {kTypeCounter, "Counter32", ASN_COUNTER, ASN_COUNTER},
+    {kTypeGauge, "Gauge32", ASN_GAUGE, ASN_GAUGE},
+    {kTypeTimeTicks, "Timeticks", ASN_TIMETICKS, ASN_TIMETICKS},
+    {kTypeOpaque, "Opaque", ASN_OPAQUE, ASN_OCTET_STR},
+    {kTypeNull, "NULL", ASN_NULL, ASN_NULL},
+    {kTypeCounter64, "Counter64", ASN_COUNTER64, ASN_COUNTER64},
+    {kTypeBitString, "OCTET STRING", ASN_OCTET_STR, ASN_OCTET_STR},
+    {kTypeNsapAddress, "OCTET STRING", ASN_OCTET_STR, ASN_NSAP},
+    {kTypeUInteger, "UInteger32", ASN_UINTEGER, ASN_GAUGE},
+    // Unsigned32 shares the encoding of Gauge32.
+    {kTypeUnsigned32, "Gauge32", ASN_GAUGE, ASN_GAUGE},
+    {kTypeInteger32, "INTEGER", ASN_INTEGER, ASN_INTEGER},
+};
 
 std::unique_ptr<MibTree> mib;
 std::string prefix;
@@ -45,6 +78,20 @@
 const MibNode *find_label(const MibNode *chain, const std::string &label) {
   for (; chain; chain = chain->next_peer)
     if (chain->label == label) return chain;
+  return nullptr;
+}
+
+// Null for a code that the table does not list.
+const Syntax *find_syntax(std::uint16_t type) {
+  for (const Syntax &s : kSyntaxes)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// The first in file order wins when a value is listed twice.
+const MibEnum *find_enum(const MibNode &node, long value) {
+  for (const MibEnum &e : node.enums)
+    if (e.value == value) return &e;
   return nullptr;
 }
 
@@ -61,6 +108,18 @@
   if (v > 0xffffffffu) return false;
   out = static_cast<oid>(v);
   return true;
+}
+
+// Every byte with a space before it: bytes 41 00 give " 41 00".
+std::string hex_digits(const u_char *bytes, std::size_t length) {
+  std::string hex;
+  // Exactly a space, two hex digits and the terminating zero.
+  char b[4];
+  for (std::size_t i = 0; i < length; ++i) {
+    std::snprintf(b, sizeof b, " %02X", bytes[i]);
+    hex += b;
+  }
+  return hex;
 }
 
 // One byte outside printable ASCII, tab, CR and LF turns the whole value to hex: bytes 41 00 give
@@ -73,14 +132,13 @@
       printable = false;
   if (printable)
     return "STRING: \"" + std::string(reinterpret_cast<const char *>(bytes), length) + "\"";
-  std::string hex = "Hex-STRING:";
-  // Exactly a space, two hex digits and the terminating zero.
-  char b[4];
-  for (std::size_t i = 0; i < length; ++i) {
-    std::snprintf(b, sizeof b, " %02X", bytes[i]);
-    hex += b;
-  }
-  return hex;
+  return "Hex-STRING:" + hex_digits(bytes, length);
+}
+
+// The value sits in a signed long that may be 64 bits wide. The mask keeps the low 32 bits, so a
+// stored -1 gives 4294967295.
+unsigned long low_word(const variable_list &v) {
+  return static_cast<unsigned long>(*v.val.integer) & 0xffffffffUL;
 }
 
 // By the value's own encoding, whatever the MIB says of its object.
@@ -103,19 +161,13 @@
                     v.val.string[2], v.val.string[3]);
       return n;
     case ASN_COUNTER:
-      // The value sits in a signed long that may be 64 bits wide. The mask keeps the low 32 bits,
-      // so a stored -1 prints as 4294967295.
-      std::snprintf(n, sizeof n, "Counter32: %lu",
-                    static_cast<unsigned long>(*v.val.integer) & 0xffffffffUL);
-      return n;
+      return "Counter32: " + std::to_string(low_word(v));
     case ASN_GAUGE:
-      std::snprintf(n, sizeof n, "Gauge32: %lu",
-                    static_cast<unsigned long>(*v.val.integer) & 0xffffffffUL);
-      return n;
+      return "Gauge32: " + std::to_string(low_word(v));
+    case ASN_UINTEGER:
+      return "UInteger32: " + std::to_string(low_word(v));
     case ASN_TIMETICKS:
-      std::snprintf(n, sizeof n, "Timeticks: (%lu)",
-                    static_cast<unsigned long>(*v.val.integer) & 0xffffffffUL);
-      return n;
+      return "Timeticks: (" + std::to_string(low_word(v)) + ")";
     case ASN_COUNTER64:
       // The two halves are joined as 32-bit words: high 1 and low 5 give 4294967301. The mask
       // stops stray upper bits of a wide low word from reaching the high half.
@@ -125,6 +177,13 @@
       return n;
     case ASN_NULL:
       return "NULL";
+    // The SNMPv2 exceptions carry no value, only the reason why there is none.
+    case SNMP_NOSUCHOBJECT:
+      return "noSuchObject";
+    case SNMP_NOSUCHINSTANCE:
+      return "noSuchInstance";
+    case SNMP_ENDOFMIBVIEW:
+      return "endOfMibView";
     default:
       break;
   }
@@ -133,39 +192,65 @@
   return n + quoted_or_hex(v.val.string, v.val.string ? v.val_len : 0);
 }
 
-std::string wrong_type(const char *expected, const MibNode &node, const variable_list &v) {
-  return std::string("Wrong Type (should be ") + expected + "): " + print_any(node, v);
+bool is_exception(u_char encoding) {
+  return encoding == SNMP_NOSUCHOBJECT || encoding == SNMP_NOSUCHINSTANCE ||
+         encoding == SNMP_ENDOFMIBVIEW;
+}
+
+// An exception takes the place of a value, so it fits every syntax. A NULL does not: it fits only
+// an object whose syntax is NULL.
+bool fits(const Syntax &syntax, u_char encoding) {
+  return encoding == syntax.encoding || encoding == syntax.alternative || is_exception(encoding);
+}
+
+// A value of the wrong encoding is still printed, behind the complaint: an INTEGER 7 on a counter
+// object gives "Wrong Type (should be Counter32): INTEGER: 7".
+std::string print_checked(const MibNode &node, const variable_list &v) {
+  // Never null here, since printer_for gives this printer and its callers only to nodes whose
+  // type is in the table.
+  const Syntax &syntax = *find_syntax(node.type);
+  if (fits(syntax, v.type)) return print_any(node, v);
+  return std::string("Wrong Type (should be ") + syntax.expected + "): " + print_any(node, v);
 }
 
 // An enumerated value prints as its label and number, such as "INTEGER: up(1)"; one that is not
 // listed falls back to the plain number.
 std::string print_integer(const MibNode &node, const variable_list &v) {
-  if (v.type != ASN_INTEGER) return wrong_type("INTEGER", node, v);
-  for (const MibEnum &e : node.enums)
-    if (e.value == *v.val.integer)
-      return "INTEGER: " + e.label + "(" + std::to_string(e.value) + ")";
-  return print_any(node, v);
-}
-
-std::string print_string(const MibNode &node, const variable_list &v) {
-  if (v.type != ASN_OCTET_STR) return wrong_type("OCTET STRING", node, v);
-  return print_any(node, v);
-}
-
-// Only integer and octet string syntaxes get a printer that checks the encoding; other codes,
-// including unknown ones from the file, print by encoding alone.
+  if (v.type == ASN_INTEGER)
+    if (const MibEnum *e = find_enum(node, *v.val.integer))
+      return "INTEGER: " + e->label + "(" + std::to_string(e->value) + ")";
+  return print_checked(node, v);
+}
+
+// The enumerations of a BITS object name bit positions, and bit 0 is the top bit of the first
+// byte: byte 40 gives "BITS: 40 label(1)". A set bit without a name prints as "(1)". An object
+// without enumerations prints like any octet string.
+std::string print_bits(const MibNode &node, const variable_list &v) {
+  if (node.enums.empty() || v.type != ASN_OCTET_STR) return print_checked(node, v);
+  std::string text = "BITS:" + hex_digits(v.val.string, v.val_len);
+  for (std::size_t i = 0; i < v.val_len; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(v.val.string[i] & (0x80 >> bit))) continue;
+      const long position = static_cast<long>(i) * 8 + bit;
+      const MibEnum *e = find_enum(node, position);
+      text += " ";
+      if (e) text += e->label;
+      text += "(" + std::to_string(position) + ")";
+    }
+  return text;
+}
+
+// Every syntax in the table gets a printer that checks the encoding; other codes, including
+// unknown ones from the file, print by encoding alone.
 ValuePrinter printer_for(std::uint16_t type) {
   switch (type) {
     case kTypeInteger:
     case kTypeInteger32:
       return print_integer;
-    case kTypeOctetStr:
     case kTypeBitString:
-    case kTypeOpaque:
-    case kTypeNsapAddress:
-      return print_string;
+      return print_bits;
     default:
-      return print_any;
+      return find_syntax(type) ? print_checked : print_any;
   }
 }
 
